The check command tests tip rows against exactly one draw, the one selected for --date. A ticket that runs for several weeks takes one call per draw, and the hit counts must then be added by hand.

Let check accept --until DATE together with --date and report every draw between the two days, both inclusive, followed by a hit tally over the whole period. With --json, the result should hold a "draws" array and an overall "tally". --until without --date, or earlier than it, is a usage error; a period without draws is a failure. Output without --until must stay as it is.

Today checkCommand reads one date, builds one DrawNavigator, calls selectByDate once and passes that draw to Komplettcheck. Everything after that is written around a single nav and a single result. The command therefore has no notion of a period, although a ticket is often played over several draws in a row. Whoever holds such a ticket has to know the draw dates, call the command once for each and add up the tallies.

A closing date fits this better than a number of draws. parseDateOption already gives strict parsing and an error that names the option, so --until behaves like --date without a new kind of value. The last day of a ticket is also something a player knows, whereas a draw count invites mistakes when the draw days of the week change.

The core question is how to walk the archive. DrawNavigator offers showNext, but its declaration does not say what happens at the last draw, and it switches the separator to the stepped form. selectByDate is documented precisely: it takes the first draw on or after the target, or the latest one when there is none. So I select the first day, store the navigator, and select again from the day after the draw just found. Each draw then keeps the index and the separator that a single check for its date would show.

The documented fallback to the latest draw needs care, because it can return a draw from before the day asked for. For a single check that is wanted, since a call for today should show the most recent draw. In a period it would be wrong, so the loop in drawsInRange continues only while the selected date is at least first and at most last. Because first moves to at least one day past each draw that is stored, the loop also cannot run forever.

Take --date 02.04.2005 --until 09.04.2005 and an archive with draws on 2, 7, 9 and 14 April 2005. The day counts are 38444, 38449, 38451 and 38456. With the present lines --until is never taken, so ctx.expectNoMore rejects it as a leftover, and --date alone gives only the draw of 2 April. With the new lines the selections start from 38444, 38445 and 38450 and store the first three draws. The next one starts from 38452 and finds 38456, which is beyond 38451, so the loop ends with three draws.

If the same archive ended on 9 April, the selection from 38452 would fall back to 38451. That is smaller than first, so the loop stops there as well and the last draw is not reported twice. If the period lies wholly after the newest draw, the very first selection fails the same comparison and the list stays empty. I turn that into a Failure naming both dates, since an empty report would look like a ticket without hits.

The cost is one selection per draw, and each selection probably reads the archive from the start. A single pass with forEachFiltered would read less, but it would hand me raw records and a record index whose relation to nav.index() I would have to guess. That index goes into the JSON through drawJson, so a wrong guess would show. The records are 32 bytes each and a ticket covers few draws, so I accept the repeated reading. The method also relies on the archive being in date order, which probably holds since records are appended as draws happen.

--until without --date makes little sense, because the period would start today and nearly always be empty. I reject it as a UsageError, and likewise an --until day before the --date day. An equal day is allowed and means a period of one day. Both checks come after ctx.expectNoMore, so the existing complaints about rows and leftovers still come first.

All checks run before anything is printed. The draws go into one vector and the GridCheck results into another, with the overall HitTally summed along the way from the tallies of the individual draws. If the archive fails halfway, the user gets an error instead of half a report. The single check takes the same path with a vector of one element, filled by the same selectByDate call as before, including its fallback to the latest draw.

For the JSON, the block that builds one draw's object becomes a local lambda, drawCheckJson, that takes the navigator and the result. The code that builds each row stays where it is and keeps reading nav, result and rows under the same names, which is why I prefer this to moving it all into a separate function. Without --until the command prints that object directly, with "draw", "rows" and "tally" at the top level, so scripts reading it notice nothing. With --until those objects go into "draws", next to the summed "tally". The shape depends on the option and not on the number of draws found, so a period with one draw still yields an array.

The text output repeats the familiar block for each draw: the draw, its sum, the twelve row lines and the tally line. In a period a blank line follows each block, and the report ends with "Ziehungen:" and the number of draws, then the tally line for the whole period. Empty rows are printed in each block too, which is a little long, but it keeps a block identical to the single check. The tally line is now needed in two places, so tallyLine builds it with the same heading and the same "ohne Z / mit Z" pairs, and tallyJson does the equivalent for JSON.

The tally counts rows per draw. If one row has 3 hits without the complementary number in two of the three April draws, the entry for 3 in the overall line reads 2/0, even though only one row is involved. That is the figure one gets today by adding up separate calls. The command's help text probably lives elsewhere and should mention --until separately.

A test should first pin down that a call without --until gives the same text and the same JSON keys as now, including a date after the newest draw. For periods it should cover draws exactly on both boundary days, a period running past the end of the archive without repeating the last draw, and an overall tally equal to the sum of the per-draw ones. The two usage errors and the failure for an empty period, for instance 03.04.2005 to 06.04.2005 in the archive above, complete the set.

@@ -1,4 +1,5 @@
-// check: the full tip check of up to twelve rows against the draw selected for a date.
+// check: the full tip check of up to twelve rows against the draw selected for a date, or against
+// every draw from --date to --until.
 #include "cli.h"
 
 #include "archive/dates.h"
@@ -6,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace razoz::cli {
 
@@ -37,6 +40,39 @@
     QJsonArray a;
     for (int v : values) a.append(v);
     return a;
+}
+
+// Each tally entry becomes a small array of its counts.
+QJsonArray tallyJson(const HitTally& tally)
+{
+    QJsonArray a;
+    for (const auto& pair : tally.counts) a.append(intArray(pair));
+    return a;
+}
+
+// Hit counts run from 0 through kMaxHits inclusive; for each, entry [0] counts rows without
+// and [1] rows with the complementary number, as the heading says.
+QString tallyLine(const HitTally& tally)
+{
+    QString line = QStringLiteral("Treffer (ohne Z / mit Z):");
+    for (int h = 0; h <= kMaxHits; ++h)
+        line += QStringLiteral("  %1: %2/%3").arg(h).arg(tally[h][0]).arg(tally[h][1]);
+    return line;
+}
+
+// Every draw from `first` to `last`, both inclusive. Past the end of the archive selectByDate falls
+// back to the latest draw, whose date is then before the day asked for and ends the loop.
+std::vector<DrawNavigator> drawsInRange(DrawArchive& archive, double first, double last)
+{
+    std::vector<DrawNavigator> draws;
+    DrawNavigator nav;
+    nav.selectByDate(archive, first);
+    while (nav.current().date >= first && nav.current().date <= last) {
+        draws.push_back(nav);
+        first = nav.current().date + 1;
+        nav.selectByDate(archive, first);
+    }
+    return draws;
 }
 
 // State 1 marks a box with '*' and state 2 with '+'; the states and the sum are shown only for a
@@ -83,10 +119,14 @@
 int checkCommand(CliContext& ctx)
 {
     const auto date = ctx.takeOption(QStringLiteral("--date"));
+    const auto until = ctx.takeOption(QStringLiteral("--until"));
     const auto losnummerOption = ctx.takeOption(QStringLiteral("--losnummer"));
     const TipRows rows = takeTipRows(ctx);
     ctx.expectNoMore();
+    if (until && !date) throw UsageError(QStringLiteral("--until needs --date"));
     const double target = date ? parseDateOption(QStringLiteral("--date"), *date) : today();
+    const double last = until ? parseDateOption(QStringLiteral("--until"), *until) : target;
+    if (last < target) throw UsageError(QStringLiteral("--until is earlier than --date"));
     // The ticket number comes from --losnummer, else from the stored setting.
     const QString losnummer = losnummerOption ? *losnummerOption : ctx.setting(key::TicketNumber);
 
@@ -94,13 +134,24 @@
     DrawArchive archive = DrawArchive::inFolder(ctx.programFolder());
     if (!archive.exists()) throw Failure(QStringLiteral("no archive at %1").arg(archive.path()));
     if (archive.recordCount() == 0) throw Failure(QStringLiteral("the archive holds no draws"));
-    DrawNavigator nav;
-    nav.selectByDate(archive, target);
-
-    // Komplettcheck checks all rows against the selected draw, and its tally counts the hits over
-    // the rows.
-    const GridCheck result = Komplettcheck(rows, nav.current(), losnummer);
-    if (ctx.json()) {
+    std::vector<DrawNavigator> draws;
+    if (until)
+        draws = drawsInRange(archive, target, last);
+    else
+        draws.emplace_back().selectByDate(archive, target);
+    if (draws.empty())
+        throw Failure(QStringLiteral("no draw from %1 to %2").arg(formatDate(target), formatDate(last)));
+
+    // Komplettcheck checks all rows against one draw, and its tally counts the hits over the rows;
+    // `total` adds up the tallies of all draws.
+    std::vector<GridCheck> results;
+    HitTally total;
+    for (const DrawNavigator& nav : draws) {
+        results.push_back(Komplettcheck(rows, nav.current(), losnummer));
+        for (int h = 0; h <= kMaxHits; ++h)
+            for (int z = 0; z < 2; ++z) total[h][z] += results.back().tally[h][z];
+    }
+    const auto drawCheckJson = [&](const DrawNavigator& nav, const GridCheck& result) {
         QJsonArray rowsJson;
         for (int r = 0; r < kTipRows; ++r) {
             const RowCheck& row = result.rows[r];
@@ -119,24 +170,33 @@
                 {"tier", row.prize.hitTier ? QJsonValue(tierName(*row.prize.hitTier)) : QJsonValue(QJsonValue::Null)},
                 {"reintegro_prize", row.prize.reintegro}});
         }
-        QJsonArray tally;
-        // Each tally entry becomes a small array of its counts.
-        for (const auto& pair : result.tally.counts) tally.append(intArray(pair));
-        ctx.printJson(QJsonObject{
-            {"draw", drawJson(nav.current(), nav.index(), nav.separator())}, {"rows", rowsJson}, {"tally", tally}});
+        return QJsonObject{{"draw", drawJson(nav.current(), nav.index(), nav.separator())},
+                           {"rows", rowsJson},
+                           {"tally", tallyJson(result.tally)}};
+    };
+    if (ctx.json()) {
+        // Without --until the one draw's object is the whole answer.
+        if (!until) {
+            ctx.printJson(drawCheckJson(draws.front(), results.front()));
+            return 0;
+        }
+        QJsonArray drawsJson;
+        for (std::size_t i = 0; i < draws.size(); ++i) drawsJson.append(drawCheckJson(draws[i], results[i]));
+        ctx.printJson(QJsonObject{{"draws", drawsJson}, {"tally", tallyJson(total)}});
         return 0;
     }
-    ctx.out() << formatDraw(nav.current(), nav.separator()) << '\n' << formatSum(nav.current()) << '\n';
-    for (int r = 0; r < kTipRows; ++r) {
-        const RowCheck& row = result.rows[r];
-        ctx.out() << rowLine(r, row.complete ? row.sortedTexts() : rows[r], row) << '\n';
-    }
-    ctx.out() << "Treffer (ohne Z / mit Z):";
-    // Hit counts run from 0 through kMaxHits inclusive; for each, entry [0] counts rows without
-    // and [1] rows with the complementary number, as the heading says.
-    for (int h = 0; h <= kMaxHits; ++h)
-        ctx.out() << QStringLiteral("  %1: %2/%3").arg(h).arg(result.tally[h][0]).arg(result.tally[h][1]);
-    ctx.out() << '\n';
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const CurrentDraw& draw = draws[i].current();
+        ctx.out() << formatDraw(draw, draws[i].separator()) << '\n' << formatSum(draw) << '\n';
+        for (int r = 0; r < kTipRows; ++r) {
+            const RowCheck& row = results[i].rows[r];
+            ctx.out() << rowLine(r, row.complete ? row.sortedTexts() : rows[r], row) << '\n';
+        }
+        ctx.out() << tallyLine(results[i].tally) << '\n';
+        if (until) ctx.out() << '\n';
+    }
+    if (until)
+        ctx.out() << QStringLiteral("Ziehungen: %1").arg(int(draws.size())) << '\n' << tallyLine(total) << '\n';
     return 0;
 }
 
